When a machine has more than one card and another program already holds the first, opening fails with "Card locked", even if a second card is free. Only the first card found by the bus scan is ever tried.

Opening should instead use the first card in scan order that can be registered. If that is not the first card found, the operator should be told once the card is ready which one is in use, because the detectors may be wired to another. If every card is refused, the error should say so and give each known lock holder once. A machine with one card must behave as it does today.

Opening scans the bus, throws "No Darvo Card detected" when `scan.cardCount` is 0, and then assigns `scan.cardSlots[0]` to `slot_`. Everything after that concerns this one slot: its resources are read, `CardRegister` is called once, and a `cardHandle` of 0 leads straight to the "Card locked" box and a return. The count is compared with zero and then forgotten, although the scan record holds a slot for each card found, up to `WD_PCI_CARDS`.

The consequence is easy to follow with two cards where another program holds the first. `cardCount` is 2, slot 0 is tried, the handle stays 0, and the operator reads "Card locked (WD_CardRegister)" with perhaps a process to close. The second card is never asked about. Closing the other program is poor advice if the machine has two cards precisely so that two programs can measure at once.

The remedy is to run the existing sequence for each slot in scan order and stop at the first non-zero handle. Each attempt needs its own `WD_PCI_CARD_INFO`, since the resources differ per card, and it needs `cardRegister_.card` and `cardHandle` set afresh before the call. `slot_` has to follow the attempt too, so that after the loop it names the card that was registered. The firmware read later in opening probably goes through `slot_`, and it would otherwise ask the wrong card.

I considered probing with `checkOnly` first and registering afterwards. That leaves a gap between the check and the registration in which another program can take the card, and it makes two driver calls where one answers the question. A refused registration already tells me everything I need, so trying each card for real is both simpler and safer. A setting to name the preferred card would be a larger feature, and it would have to live outside this class.

Falling through to another card silently would be a trap. The second card may have different detectors wired to it, and an operator who expects the first would measure with the wrong one. So when the card taken is not the first, a notice says which it is, for example "Working with card 2 of 2.", followed by the holders of the refused ones. I want it after `ready_` is set and the memory is cleared, so that it only appears for a card that really works, and before the check of the FRAM markers, so that a warning about unprogrammed memory is read knowing which card it concerns. It uses the information icon, because nothing has failed.

The lock holder has to be asked for right after each refusal, since `RegistrationHolder` describes the registration that was just refused. Asking once after the loop would give only the last one. I therefore collect the sentences as the loop goes, and the code that words them becomes a small helper that both messages can draw on. The driver layer might name the same lock file and process for several cards; repeating the sentence would only lengthen the box, so a sentence already collected is skipped.

When every card is refused, the present wording would be misleading for several cards, because "Card locked" suggests just one was tried. With two cards the box begins "All 2 cards locked (WD_CardRegister)" and lists the distinct holders. For one card I keep the existing text character for character, including the blank line before the holder sentence, so anything that compares that message still matches. `failureShown_` is still set and opening still returns without a ready card.

The single-card path deserves a careful look, as it is probably the usual one. With `cardCount` 1 and a free card, the loop makes one `PciGetCardInfo` call and one `CardRegister` call, breaks with `taken` at 0, and no notice appears. With that card refused, the loop ends after the same two calls and the holder query, and the old message comes up. The order and number of driver calls are what they are today. With two cards and the first free, the loop also stops at once, so the second card is left alone for another program.

The count comes from the driver, and the slot array has a fixed size, so I limit the loop to `WD_PCI_CARDS`. A refused attempt leaves the handle at 0, so nothing registered is left behind by the cards that were passed over. Only the one successful registration remains in `cardRegister_` for closing to give back.

A test should use a driver stand-in with two slots. Refusing the first should give a ready card on the second slot and exactly one notice naming card 2 of 2. Refusing both with different holders should give one error box with both sentences, and with identical holders one sentence. A first card that is free should produce no notice and no registration attempt on the second, and a single refused card should still give the exact present text.

@@ -23,6 +23,7 @@
 
 constexpr const char* CardErrorCaption = "Darvo Card Error";
 constexpr const char* TimeTagErrorCaption = "Qorv TCSPC Card Error";
+constexpr const char* CardNoticeCaption = "Card Notice";
 // How long a transfer is polled flat out before its wait lets the window's
 // messages run and sleeps between looks.
 constexpr uint32_t DmaPatientMs = 10;
@@ -52,6 +53,20 @@
     vexa::messageBox(QString::fromLatin1(text), QString::fromLatin1(caption), icon);
 }
 
+// Who holds a card whose registration was refused, as a paragraph to follow
+// a message's text: the operator learns which program to close.
+QString holderParagraph(const vexa::DriverLockHolder& holder)
+{
+    const QString file = QString::fromLocal8Bit(holder.lockFile.c_str());
+    if (holder.pid > 0)
+        return QStringLiteral("\n\nThe lock file %1 is held by process %2.")
+            .arg(file)
+            .arg(holder.pid);
+    return QStringLiteral("\n\nThe lock file %1 is held by a process that has not "
+                          "recorded its id.")
+        .arg(file);
+}
+
 // Rounds halves to even and limits to what a 32-bit register holds.
 uint32_t toRegister(double v)
 {
@@ -111,29 +126,35 @@
     if (scan.cardCount == 0)
         throw ECardError("No Darvo Card detected");
 
-    slot_ = scan.cardSlots[0];
-    WD_PCI_CARD_INFO info;
-    info.slot = slot_;
-    driver_->PciGetCardInfo(&info);
-    cardRegister_.card = info.card;
-    cardRegister_.checkOnly = 0;
-    cardRegister_.cardHandle = 0;
-    driver_->CardRegister(&cardRegister_);
+    // The first card that can be registered is taken, in the order of the
+    // scan; the cards after it are left to other programs.
+    const uint32_t cards = std::min<uint32_t>(scan.cardCount, WD_PCI_CARDS);
+    uint32_t taken = 0;
+    QString holders; // of the cards refused, each told once
+    for (; taken < cards; ++taken) {
+        slot_ = scan.cardSlots[taken];
+        WD_PCI_CARD_INFO info;
+        info.slot = slot_;
+        driver_->PciGetCardInfo(&info);
+        cardRegister_.card = info.card;
+        cardRegister_.checkOnly = 0;
+        cardRegister_.cardHandle = 0;
+        driver_->CardRegister(&cardRegister_);
+        if (cardRegister_.cardHandle != 0)
+            break;
+        if (const auto holder = driver_->RegistrationHolder()) {
+            const QString paragraph = holderParagraph(*holder);
+            if (!holders.contains(paragraph))
+                holders += paragraph;
+        }
+    }
     if (cardRegister_.cardHandle == 0) {
         QString text = QStringLiteral("Card locked (WD_CardRegister)\nCard may already be in use.");
-        // Where the driver layer knows the holder, the operator learns which
-        // program to close.
-        if (const auto holder = driver_->RegistrationHolder()) {
-            const QString file = QString::fromLocal8Bit(holder->lockFile.c_str());
-            if (holder->pid > 0)
-                text += QStringLiteral("\n\nThe lock file %1 is held by process %2.")
-                            .arg(file)
-                            .arg(holder->pid);
-            else
-                text += QStringLiteral("\n\nThe lock file %1 is held by a process that has not "
-                                       "recorded its id.")
-                            .arg(file);
-        }
+        if (cards > 1)
+            text = QStringLiteral("All %1 cards locked (WD_CardRegister)\n"
+                                  "They may already be in use.")
+                       .arg(cards);
+        text += holders;
         vexa::messageBox(text, QString::fromLatin1(CardErrorCaption), vexa::MsgIcon::Error);
         failureShown_ = true;
         return;
@@ -178,6 +199,16 @@
         bankSize_ = memorySize_ / 2;
         ready_ = true;
         ClearMemory();
+        // The detectors may be wired to another card than the one taken.
+        if (taken > 0) {
+            QString text = QStringLiteral("Working with card %1 of %2.\n"
+                                          "No card before it could be registered.")
+                               .arg(taken + 1)
+                               .arg(cards);
+            text += holders;
+            vexa::messageBox(text, QString::fromLatin1(CardNoticeCaption),
+                             vexa::MsgIcon::Information);
+        }
         if (!fram_->IsProgrammed(fram::MarkerDelays) || !fram_->IsProgrammed(fram::MarkerTacDacs))
             showError("Darvo Card's NV memory has not been programmed.\n\n"
                       "TAC Calibration settings must be entered\nand Delay values checked",
